In the SMS form, each field starts 75 points from the left of its row, however wide the label beside it is. A label wider than 60 points therefore runs into the field, and its text is drawn over the placeholder or the typed text. The form should make room for longer labels: its fields move right together so that they stay aligned, and their right edges stay where they are. An overlong label should be shortened, not take over the row. Forms whose labels already fit must look exactly as they do today.

In `create()` each label starts at x = 15 and is sized to its text by `sizeToFit()`. The field in the same row gets the fixed frame `{75, 0, info.width, kRowHeight}`. Nothing connects these two numbers, so the layout only works while a label is at most 60 points wide. The field is also added after the label and has a clear ground, so when they meet, both texts show on top of each other.

Take a record whose label measures 70 points and whose `info.width` is 200. Today the label covers x = 15 to 85 and the field covers 75 to 275, so they share 10 points. At the 14-point font, a name needs only one or two characters more than a short one to get there. The client's texts are largely Chinese, where a character is probably about as wide as the font size, so five characters would already be too many.

The simplest remedy is to move only the field whose own label is too wide. I reject it because the fields of a form would then start at different positions, and a ragged column looks worse than a slightly narrower one. The left edge has to be common to the form, which means that every label must be measured before the first field is placed. So I build the labels in a first pass, using a helper called `makeLabel`, and `fieldLeft` then derives the common edge from them. The row loop still adds the label before the field, so the order of subviews within a row does not change.

The edge stays at 75 unless some label ends beyond 75. Only then does it become the right end of the widest label plus a gap of 5. I deliberately do not apply the gap to labels that end just before 75, because that would shift forms that look fine today. The price is a small jump: a label of 60 points leaves the fields at 75, while one of 61 points moves them to 81. I accept that, since unchanged layouts matter more here than a smooth formula.

Moving a field without narrowing it would push its right edge outwards. The SMS screens add buttons such as `codeButton_` and `eyeButton_` to the row views, and these probably sit to the right of the field, so that edge must not move. The width therefore shrinks by the same distance as the left edge moves. In the example the field starts at 90 and is 185 wide, so it still ends at 275. A label of 42 points keeps its centre at x = 36, and its field keeps the frame that starts at 75 with the full `info.width`.

A very long name needs a limit, or it would squeeze the field away. The label is already created 100 points wide, so I take that as the greatest width after `sizeToFit()` as well. `ui::Label` shows one line and truncates the tail by default, so narrowing its bounds is enough to shorten the text. A label that measures 130 points is cut to 100 and ends at 115, and the fields start at 120. That is the furthest they can move, 45 points. A field narrower than that shift would get a negative width, so the width stops at 0.

A record with an empty name has no label today, and it keeps none: its place in the list of labels is null, and `fieldLeft` skips it. Its field still moves with the others, because alignment is the purpose of the common edge. With no labels at all the edge stays at 75. The tags, the delegate and the keyboard settings do not depend on any of this.

Tests should pin down a form with one label wider than 60 points next to a short one: both fields share a left edge beyond the wide label, and both right edges equal 75 plus their `info.width`. A second test should check that a form with short labels keeps its fields at 75 with the full width. A third should use an overlong name and expect a label of at most 100 points, with fields that start no further right than 120.

@@ -6,9 +6,50 @@
  */
 #include "Classes/Member/SMSFormView.h"
 
+#include <algorithm>
+
 #include "Classes/Member/MemberLook.h"
 #include "Classes/ShareFunction/PublicMethod.h"
 #include "Platform/UIKit/Label.h"
+
+namespace {
+
+constexpr double kLabelLeft = 15;
+// A label that needs more than this is cut at its tail.
+constexpr double kLabelMaxWidth = 100;
+// Where the fields start while every label ends by there.
+constexpr double kFieldLeft = 75;
+// The space between the widest label and the fields once they have to move.
+constexpr double kLabelGap = 5;
+
+// The label of a record, placed in its row; null when the record has no name.
+std::shared_ptr<ui::Label> makeLabel(const SMSFormCellInfo& info) {
+    if (info.name.empty()) return nullptr;
+    auto label = ui::Label::create({kLabelLeft, 0, kLabelMaxWidth, SMSFormView::kRowHeight});
+    label->setText(info.name);
+    label->setFont(ui::Font::systemFont(14));
+    label->setTextColor(PublicMethod::getColor("666666", 1));
+    label->sizeToFit();
+    if (label->bounds().width() > kLabelMaxWidth)
+        label->setBounds({0, 0, kLabelMaxWidth, label->bounds().height()});
+    // Keeps the left edge at 15 after the sizing and centres the text in the row. A label 42 wide
+    // gets its centre at x = 36, y = 22.
+    label->setCenter({kLabelLeft + label->bounds().width() / 2, SMSFormView::kRowHeight / 2});
+    return label;
+}
+
+// The left edge that all fields of a form share, so that they stay aligned.
+double fieldLeft(const std::vector<std::shared_ptr<ui::Label>>& labels) {
+    double left = kFieldLeft;
+    for (const auto& label : labels) {
+        if (!label) continue;
+        const double right = kLabelLeft + label->bounds().width();
+        if (right > kFieldLeft) left = std::max(left, right + kLabelGap);
+    }
+    return left;
+}
+
+}  // namespace
 
 std::shared_ptr<SMSFormView> SMSFormView::create(ui::Rect frame, const std::vector<SMSFormCellInfo>& rows) {
     auto form = std::make_shared<SMSFormView>(frame);
@@ -16,25 +57,20 @@
     const ui::Color line = PublicMethod::getColor("e1e1e1", 1);
     form->addSubview(MemberLook::makeLine({0, 0, W, 0.5}, line));
     form->addSubview(MemberLook::makeLine({0, H, W, 0.5}, line));
+    // The labels come first, as the widest of them decides where the fields start.
+    std::vector<std::shared_ptr<ui::Label>> labels;
+    for (const SMSFormCellInfo& info : rows) labels.push_back(makeLabel(info));
+    const double left = fieldLeft(labels);
     for (size_t i = 0; i < rows.size(); ++i) {
         const SMSFormCellInfo& info = rows[i];
         // Rows follow one another without gaps: the third row (i = 2) starts at 88.
         const double top = kRowHeight * static_cast<double>(i);
         auto row = ui::View::create({0, top, W, kRowHeight});
         row->setBackgroundColor(ui::Color::clear());
-        if (!info.name.empty()) {
-            auto label = ui::Label::create({15, 0, 100, kRowHeight});
-            label->setText(info.name);
-            label->setFont(ui::Font::systemFont(14));
-            label->setTextColor(PublicMethod::getColor("666666", 1));
-            label->sizeToFit();
-            // Keeps the left edge at 15 after sizeToFit() and centres the text in the row. A label
-            // 42 wide gets its centre at x = 36, y = 22.
-            label->setCenter({15 + label->bounds().width() / 2, kRowHeight / 2});
-            row->addSubview(label);
-        }
+        if (labels[i]) row->addSubview(labels[i]);
+        // A field that starts further right gets narrower, so its right edge stays in place.
         auto field = MemberLook::makeField(
-            {75, 0, info.width, kRowHeight}, info.defText,
+            {left, 0, std::max(0.0, info.width - (left - kFieldLeft)), kRowHeight}, info.defText,
             info.numKeybord ? ui::KeyboardType::NumberPad : ui::KeyboardType::Default,
             info.last ? ui::ReturnKeyType::Done : ui::ReturnKeyType::Next, info.secureFlag);
         field->setTag(kFirstTag + static_cast<int>(i));
